When an action list updates its actions, a handler that sets several properties makes every control of that action react to each assignment separately. A list-wide OnUpdate that refreshes several actions each time it is asked multiplies this further, and it happens on every idle pass.

While a list goes through its actions, changes should be held back, and each changed action should notify its controls once when the list is done, even if a handler throws. It is acceptable that controls show the new state only then. Changes made outside such a pass must still reach the controls immediately.

At present TBasicAction::Changed walks a copy of FClients and calls ActionChanged on every client right away. TActionList::UpdateActions goes through a copy of FActions, asks the list's OnUpdate first and falls back to the action's own Update when that handler does not report the action as handled. Nothing connects the two, so a property set inside an update handler triggers a full round of ActionChanged calls before the next statement of the handler runs.

The setters make this worse than it first appears. SetEnabled, SetVisible and SetChecked compare the new value with the old one, but SetCaption and SetHint call Changed unconditionally. A handler that assigns the same caption on every pass therefore notifies every client on every pass. The form code calls TActionList::UpdateAll as idle processing, so this work is repeated for as long as the program runs. Each ActionChanged probably copies caption, enabled state, visibility and hint into the control, so the second round in a pass usually makes the first one pointless.

Take an action shown by two controls, whose OnUpdate assigns the caption and switches Enabled from true to false. Today that gives two calls of Changed and four calls of ActionChanged, and the first two of those calls present the new caption together with the old enabled state. With the new behaviour both assignments lead to one waiting notification, and the two controls get one ActionChanged each, with both properties already in place.

The list-level handler shows the gain better. Suppose a list has three actions, and its OnUpdate sets the caption of all three each time it is called, then reports the action as handled. UpdateActions calls it three times, so today there are nine rounds of notification. If they are held back until the pass ends, only three remain, one per action.

Comparing the old and new text in SetCaption and SetHint would be a smaller step, but it would not merge changes of different properties, and it would change what those setters do outside an update pass. Sending the notification after each single action would not help the list-level handler, because that handler touches all the actions on every call. The end of UpdateActions is the natural point, since by then every handler of the list has had its say.

The waiting notifications fit into a file-local vector next to the list registry, so the class declarations stay as they are. Changed is protected and FClients is private, so a free function cannot reach either. Changed can instead hand over a lambda that captures this and does the walk, and the same lambda runs immediately when no pass is under way. Because the lambda copies FClients when it runs, a control that unregistered during the pass is no longer called. An action that is already waiting is not entered again, so actions notify in the order of their first change.

Lifetime needs one addition. An update handler may free an action that has a notification waiting, and the stored lambda would then refer to a destroyed object. The destructor of TBasicAction has to remove the action's entry. I do this after the loop that detaches the clients, so that even a change triggered by SetAction(nullptr) cannot leave an entry behind.

A handler may also throw halfway through. Today the changes made before the exception have already reached the controls, and that should remain so. UpdateActions therefore catches everything, ends the pass, which sends what is waiting, and then rethrows the same exception. The pass is closed before the exception leaves the function. This matters because UpdateAll probably reports the error through the application's handler, and a message box shown there should not run with notifications still held back. If a client throws while it is being notified, its own exception leaves instead, and the entries still waiting go out at the end of the next pass.

Nested passes are possible, because a handler can open a modal window whose message loop updates the lists again. If only the outermost pass sent notifications, the controls of that window would not follow their actions until it closed. So I count the passes only to decide whether to postpone, and every pass that ends sends everything that is waiting. An outer pass may then notify an action more than once, which is harmless. Each entry is taken out of the vector before it is called, because a client may change or free actions, or start another pass, while it reacts.

One difference is visible to callers: code that changes an action inside an update handler and then reads a control of that action in the same pass still finds the old state. Reading the action itself gives the new value, since the setters store it before they call Changed. Calling Update directly on an action, outside UpdateActions, keeps the immediate behaviour, because no pass is under way. I still have to check that no update handler relies on reading back a control.

A test should use a control that counts its ActionChanged calls. It should pin down one call after UpdateActions when the handler sets both caption and enabled state, and an immediate call for a setter used outside a pass. It should also cover a handler that changes an action and then throws, where the control is notified and the exception still arrives. A last case changes an action and frees it within the same pass, which must end without a call for that action.

@@ -2,11 +2,13 @@
  * Links actions to the controls that show them and to the lists that group them. A changed
  * property runs through Changed to every registered control, while execution asks the list's
  * OnExecute before the action's own. Lists enter a program-wide registry when constructed, which
- * UpdateAll walks.
+ * UpdateAll walks. While a list updates its actions, the notifications of Changed are held back, and
+ * each changed action notifies its controls once when that list is done.
  */
 #include "platform/ui/ActnList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/Controls.h"
 
@@ -14,6 +16,50 @@
 std::vector<TActionList*>& AllLists() {
   static std::vector<TActionList*> lists;
   return lists;
+}
+
+// A notification that waits for the end of an update pass.
+struct TPendingChange {
+  TBasicAction* Action;
+  std::function<void()> Notify;
+};
+
+std::vector<TPendingChange>& PendingChanges() {
+  static std::vector<TPendingChange> changes;
+  return changes;
+}
+
+// Update passes under way; more than one when a handler starts another pass.
+int UpdatePasses = 0;
+
+// Holds a notification back until a pass ends; false when no pass is under way. An action that
+// already waits keeps its place.
+bool PostponeChange(TBasicAction* AAction, const std::function<void()>& ANotify) {
+  if (!UpdatePasses) return false;
+  auto& all = PendingChanges();
+  if (std::none_of(all.begin(), all.end(), [AAction](const TPendingChange& c) { return c.Action == AAction; }))
+    all.push_back({AAction, ANotify});
+  return true;
+}
+
+void DropChange(TBasicAction* AAction) {
+  auto& all = PendingChanges();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [AAction](const TPendingChange& c) { return c.Action == AAction; }),
+            all.end());
+}
+
+// Sends all that waits, also when an outer pass goes on: the inner one may belong to a modal
+// window, whose controls have to follow their actions while it is open.
+void EndUpdatePass() {
+  --UpdatePasses;
+  auto& all = PendingChanges();
+  while (!all.empty()) {
+    // Taken out first, as a client may change or free actions while it reacts.
+    const auto notify = std::move(all.front().Notify);
+    all.erase(all.begin());
+    notify();
+  }
 }
 }  // namespace
 
@@ -23,6 +69,8 @@
   auto clients = std::move(FClients);
   for (TControl* c : clients)
     if (c->Action() == this) c->SetAction(nullptr);
+  // An update handler may free an action whose notification still waits.
+  DropChange(this);
 }
 
 bool TBasicAction::Execute() {
@@ -50,8 +98,11 @@
 }
 
 void TBasicAction::Changed() {
-  // Walks a copy, as a client may register or unregister while it reacts.
-  for (TControl* c : std::vector<TControl*>(FClients)) c->ActionChanged();
+  const auto notify = [this] {
+    // Walks a copy, as a client may register or unregister while it reacts.
+    for (TControl* c : std::vector<TControl*>(FClients)) c->ActionChanged();
+  };
+  if (!PostponeChange(this, notify)) notify();
 }
 
 bool TAction::Execute() {
@@ -97,14 +148,22 @@
 }
 
 void TActionList::UpdateActions() {
-  for (TAction* a : std::vector<TAction*>(FActions)) {
-    if (OnUpdate) {
-      bool handled = false;
-      OnUpdate(a, handled);
-      if (handled) continue;
+  ++UpdatePasses;
+  try {
+    for (TAction* a : std::vector<TAction*>(FActions)) {
+      if (OnUpdate) {
+        bool handled = false;
+        OnUpdate(a, handled);
+        if (handled) continue;
+      }
+      a->Update();
     }
-    a->Update();
+  } catch (...) {
+    // What the handlers changed before the exception still reaches the controls.
+    EndUpdatePass();
+    throw;
   }
+  EndUpdatePass();
 }
 
 void TActionList::UpdateAll() {
